The theme install tests do not try an empty or cut-off release answer, a 500 without a body for the package, or a package that arrives complete but is not an archive. Please cover these cases, so that a regression in how they are reported is noticed.

Among the release answers with a 200 status, the only body that does not parse is `<html>busy</html>`, which is wrong from its first character. Two other bad answers are just as plausible: an empty body, and JSON that starts correctly and then stops. In `DownloadsThatFail` the package reply is either a 404 or a transfer that is cut short. A server error with no body is missing, and so is a complete 200 reply whose bytes are not an archive.

The existing tables already hold a label, a reply and an expected message prefix, so new rows fit better than new tests. The parse message repeats the received text between two colons. With `<html>busy</html>` it begins `deserialize theme api response failed: <html>busy</html>: `, so an empty body should give `deserialize theme api response failed: : `. A body of `{"tag_name":"v1","assets":[` should appear whole in the same position. The parser's own explanation follows the prefix and should stay out of the comparison, since it can change with the library.

For the package, a 500 should follow the wording of the 404 row with the other number, ending in the same `url`. For the reply that is not an archive I use 10240 bytes of `x`, which is enough for several tar blocks, so the content cannot pass for a short or empty archive. The announced length matches the body, so the transfer succeeds and the failure belongs to unpacking. There I expect only `decompress theme package failed: `, because the rest probably comes from the archive library.

The package cases share the name `t.tgz`, and a failed run probably leaves that file behind. With more rows, one case could start with the remains of another, so I clear `theme` before each run. The program then has to recreate the directory, as it does on a first install. The comment saying that the release answer stays the same for both cases also has to change, because there are now four.

@@ -280,6 +280,11 @@
         {"redirect to nowhere", redirect("/nowhere"),
          "request theme api failed, server response: 404, url: " + address + ", text: no such stub route"},
         {"not JSON", {.body = "<html>busy</html>"}, "deserialize theme api response failed: <html>busy</html>: "},
+        // The message repeats the answer between the colons, so an empty one leaves them with just
+        // a space.
+        {"empty answer", {.body = ""}, "deserialize theme api response failed: : "},
+        {"JSON that breaks off", {.body = R"({"tag_name":"v1","assets":[)"},
+         R"(deserialize theme api response failed: {"tag_name":"v1","assets":[: )"},
         {"no assets", {.body = no_assets}, "not found theme assets: " + no_assets},
         {"relative address", {.body = release_json("vamto.zip")}, "parse theme package filed: vamto.zip: "},
         {"no file name", {.body = release_json(stub_.base() + "/download/")},
@@ -320,7 +325,7 @@
 
 TEST_F(ThemeInstall, DownloadsThatFail) {
     std::string url = stub_.base() + "/download/v1/t.tgz";
-    // The release answer stays the same for both cases, and just the download reply changes.
+    // The release answer stays the same for all cases, and just the download reply changes.
     route(api_path("vamto"), {.body = release_json(url)});
     struct Case {
         const char* label;
@@ -329,10 +334,17 @@
     } cases[] = {
         {"404 page", {.status = 404, .body = "Not Found"},
          "request theme package failed: server response: 404, url: " + url},
+        {"500 without body", {.status = 500}, "request theme package failed: server response: 500, url: " + url},
         {"cut short", cut_short(std::string(100000, 'x')), "receive theme package partial failed: "},
+        // Arrives whole, so the failure belongs to unpacking. Several tar blocks long, so it cannot
+        // pass for an archive that merely ends early.
+        {"not an archive", {.body = std::string(10240, 'x')}, "decompress theme package failed: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Every case downloads to the same file name, so what an earlier one left behind is removed
+        // first.
+        fs::remove_all("theme");
         route("/download/v1/t.tgz", c.reply);
         auto r = run({"theme", "add", "vamto"});
         EXPECT_EQ(r.code, 1);
